The scenario tests load the nine buttons only with both achievement queries supplied, although the interface allows either to be left empty, meaning nothing held or no texts. The lock rules for those inputs are unchecked. So is what happens to the first button once its own achievement is held.

Please cover loading with both queries empty, with only the texts and with only the held achievements, and cover the lock of a button added directly. A mistake here would crash the load, open a scenario too early or show a lock text with nothing after its prefix.

The present test of the nine buttons fills in both members of `AchievementQueries` before it calls `loadButtons`. `holds` answers true for "RICH" alone, and `requirementText` answers "Mine 1000 Bitcoin" for "MINER" and an empty string for any other id. That is one combination out of several that the type permits. The declaration of `AchievementQueries` says that either member may be left empty, with the meaning that nothing is held and no texts are known, so an empty member is legitimate input and not misuse.

This matters because both members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so the code behind `loadButtons` has to test each member before it uses it. If somebody later dropped one of those tests, the nine-button case would still pass, because its stubs are always callable. The gap is therefore in the checks and not necessarily in the program. I expect the program to honour its declared contract already, so only the tests need to change.

A second gap concerns the first button. The present checks see it locked, with `unlockAchievement` equal to "MINER" and a lock text. With "RICH" as the held achievement it stays locked, so nothing follows that button across to the unlocked side. The declaration of `ScenarioButton` says that `unlockAchievement` is kept only while the button is locked. In the loop, `b.unlocked` is compared with the row, but an unlocked button that still carried its unlock achievement would go unnoticed there.

I want the new cases to vary one query at a time, so the two lambdas should not be copied into each test. I move their behaviour into two small helpers in the anonymous namespace. `holdsOnly` returns a predicate that is true for a single id, and `minerText` is a plain function with the same answers as the present lambda. The nine-button test then uses `holdsOnly("RICH")` and `minerText`, which give the same results as before, so its expectations keep their meaning. The return type of `holdsOnly` names `std::function`, so I include `<functional>` directly and do not rely on the scenario header for it.

For the case with both queries empty, I load one set with the usual stubs and a second one with `{}`, then compare them button by button. The alternative is to reuse the table of expected rows, but its unlocked column was written for "RICH" being held. A button that is open in that column may be open because of "RICH", and I cannot tell from the row alone. The safe statement runs in one direction: a button that is locked with "RICH" held must also be locked with nothing held. Region id and starting capital should not depend on achievements at all, so I compare those for equality. I also check that `freePlay` still points at the last button.

The first button makes a concrete example. With the present stubs its lock text is "To unlock: Mine 1000 Bitcoin" and its `unlockAchievement` is "MINER". With `{}` it must still be locked and still name "MINER", but there is no requirement text, so `lockText` has to be empty. A bare "To unlock: " would be the typical mistake. The existing check on the second button already establishes that an unknown requirement gives an empty lock text, and I apply the same rule to the case where the query itself is absent.

The two half-filled inputs need their own case, because the members are independent and a guard on one says nothing about the other. With only `minerText` supplied, the first button is locked and shows the full text. With only `holdsOnly("MINER")` supplied, the first button is unlocked, its `unlockAchievement` is empty and its `lockText` is empty too. In that second load the second button must remain locked, which shows that holding one achievement does not open the neighbouring scenario.

That last expectation needs a justification. The second button has an empty lock text under the present stubs, whereas a locked button waiting for "MINER" would show the Bitcoin text. Its achievement must therefore be a different one. I state this as a check of its own beside the existing one in the nine-button test. If the second button is ever tied to "MINER", the failure then appears where the premise is written down, and not only in the half-filled case.

`button` is public and takes the same queries, and its declaration says that the lock follows the achievement. I therefore add a case that calls it directly with "MINER". The first button is added with texts but no `holds`, so it is locked and shows its text. Then `holds` is set on the same queries object and a second button is added, which is unlocked and has dropped its `unlockAchievement`. The first one must still be locked afterwards, since its lock was settled when it was added. Holding references to both is safe, because the set keeps its buttons behind owning pointers.

There are things I deliberately leave alone. I do not claim that a button with an empty unlock achievement is open, because the declarations do not say so plainly. I also do not demand an empty lock text from all nine buttons when no texts are given, since one of them could probably carry wording of its own. The new expectations rest on the declared contract and on what the present checks already establish. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The built-in scenarios: the nine buttons, their locks, start conditions and figures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -8,13 +9,21 @@
 
 namespace {
 
+// A query that reports one achievement as held and no other.
+std::function<bool(const std::string&)> holdsOnly(const std::string& held) {
+  return [held](const std::string& id) { return id == held; };
+}
+
+// Knows the requirement of "MINER" alone.
+std::string minerText(const std::string& id) { return id == "MINER" ? "Mine 1000 Bitcoin" : ""; }
+
 // The stub achievement queries report only "RICH" as held and give requirement text only for
 // "MINER", so every other id yields an empty string.
 TEST(Scenarios, NineButtonsWithTheirStartConditions) {
   ScenarioSet set;
   AchievementQueries achievements;
-  achievements.holds = [](const std::string& id) { return id == "RICH"; };
-  achievements.requirementText = [](const std::string& id) { return id == "MINER" ? std::string("Mine 1000 Bitcoin") : std::string(); };
+  achievements.holds = holdsOnly("RICH");
+  achievements.requirementText = minerText;
   set.loadButtons(achievements);
   ASSERT_EQ(set.buttons.size(), 9u);
 
@@ -53,6 +62,10 @@
     EXPECT_EQ(b.founderSprites.size(), row.founders);
     EXPECT_EQ(b.news.size(), row.news);
     EXPECT_EQ(b.unlocked, row.unlocked);
+    // The unlock achievement is kept only while the button is locked.
+    if (row.unlocked) {
+      EXPECT_TRUE(b.unlockAchievement.empty());
+    }
     for (const auto* figure : b.founderSprites) figures.insert(figure);
     // Each news item of a button must be dated before that button's start time.
     for (const NewsItem& item : b.news) EXPECT_LT(item.datum, b.startTime);
@@ -65,6 +78,7 @@
   EXPECT_EQ(west.lockText, "To unlock: Mine 1000 Bitcoin");
   EXPECT_EQ(west.unlockAchievement, "MINER");
   EXPECT_TRUE(set.buttons[1]->lockText.empty());  // no requirement text known
+  EXPECT_NE(set.buttons[1]->unlockAchievement, "MINER");  // or it would show the text above
 
   // Free play is the very object stored as the last button. It copies North America's founders,
   // start time and company name, but its region's hardware price factor is 0.6 against North
@@ -81,6 +95,50 @@
   EXPECT_FALSE(set.buttons[7]->founderIsMale);
 }
 
+// Both queries left empty mean nothing held and no texts. A button that is locked with "RICH" held
+// must be locked then too; the reverse need not hold.
+TEST(Scenarios, NineButtonsLoadWithoutAchievementQueries) {
+  AchievementQueries achievements;
+  achievements.holds = holdsOnly("RICH");
+  achievements.requirementText = minerText;
+  ScenarioSet asked;
+  asked.loadButtons(achievements);
+  ScenarioSet bare;
+  bare.loadButtons({});
+  ASSERT_EQ(asked.buttons.size(), 9u);
+  ASSERT_EQ(bare.buttons.size(), 9u);
+  EXPECT_EQ(bare.freePlay, bare.buttons[8].get());
+  for (size_t i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare.buttons[i]->region.id, asked.buttons[i]->region.id);
+    EXPECT_EQ(bare.buttons[i]->startMoneyUSD, asked.buttons[i]->startMoneyUSD);
+    if (!asked.buttons[i]->unlocked) {
+      EXPECT_FALSE(bare.buttons[i]->unlocked);
+    }
+  }
+  EXPECT_EQ(bare.buttons[0]->unlockAchievement, "MINER");
+  EXPECT_TRUE(bare.buttons[0]->lockText.empty());  // not a bare "To unlock: "
+}
+
+// Each query works without the other.
+TEST(Scenarios, EitherAchievementQueryMayBeLeftEmpty) {
+  AchievementQueries textsOnly;
+  textsOnly.requirementText = minerText;
+  ScenarioSet locked;
+  locked.loadButtons(textsOnly);
+  EXPECT_FALSE(locked.buttons[0]->unlocked);
+  EXPECT_EQ(locked.buttons[0]->lockText, "To unlock: Mine 1000 Bitcoin");
+
+  AchievementQueries heldOnly;
+  heldOnly.holds = holdsOnly("MINER");
+  ScenarioSet opened;
+  opened.loadButtons(heldOnly);
+  EXPECT_TRUE(opened.buttons[0]->unlocked);
+  EXPECT_TRUE(opened.buttons[0]->unlockAchievement.empty());
+  EXPECT_TRUE(opened.buttons[0]->lockText.empty());
+  EXPECT_FALSE(opened.buttons[1]->unlocked);  // waits for another achievement
+}
+
 // The first button's address is taken before fifty more buttons are added. It must still be valid
 // and still equal buttons[0], which holds because buttons stores owning pointers: growing the
 // vector moves only the pointers, not the buttons.
@@ -92,4 +150,19 @@
   EXPECT_EQ(first, set.buttons[0].get());
 }
 
+// The lock is settled when a button is added: a later change to the queries does not open it.
+TEST(Scenarios, AnAddedButtonFollowsItsAchievement) {
+  ScenarioSet set;
+  AchievementQueries achievements;
+  achievements.requirementText = minerText;
+  const ScenarioButton& locked = set.button(0, 0, "locked", "", "MINER", achievements);
+  achievements.holds = holdsOnly("MINER");
+  const ScenarioButton& opened = set.button(0, 0, "opened", "", "MINER", achievements);
+  EXPECT_FALSE(locked.unlocked);
+  EXPECT_EQ(locked.unlockAchievement, "MINER");
+  EXPECT_EQ(locked.lockText, "To unlock: Mine 1000 Bitcoin");
+  EXPECT_TRUE(opened.unlocked);
+  EXPECT_TRUE(opened.unlockAchievement.empty());
+}
+
 }  // namespace
